Failures of a direct Messages API call should tell the caller whether another attempt makes sense. Today a rate-limited or overloaded answer comes back as an untagged error, although callers are meant to decide on retries by the `net::kTransient` tag and not by the text. Worse, a 2xx answer whose body is the provider's error object passes for a success with no texts. Tag failures whose status or provider error type is worth retrying, and report an error object under a 2xx status as a failure, leaving the caller's usage untouched. Messages for non-2xx statuses stay as they are.

The direct call has two ways of hiding a failure's nature. `StatusError` puts the status, the provider's error type, its message and the request id into one string, then returns `Error::New(std::move(text))`. That error has no tag. The facts that decide whether a retry is sensible are known at that point, but they survive only as text for a human reader.

That goes against how errors work in this program. `net::kTransient` is documented as the tag by which callers decide on retries, never by an error's text, and the transport already sets it for timeouts and reset connections. `AnthropicMessageTexts` returns the transport's error as it is, so a reset connection can arrive tagged while a 429 from the same call cannot. The caller gets a clear answer for one half of the temporary failures and none for the other.

The second problem sits in the success path. After the `IsSuccess` check, any body that parses is treated as a message. If a 2xx body is `{"type": "error", "error": {...}}`, it has no content array, so the code reaches the branch that returns an empty list "and not an error". The caller cannot distinguish that from a model that wrote no text, and the provider's explanation is lost.

Take status 429 with an error object of type `rate_limit_error`, message `slow down` and request id `req_1`. Under the present lines the text ends in `429 Too Many Requests: rate_limit_error: slow down (request-id req_1)` and `Is(net::kTransient)` is false. Under the new lines the text is the same, character for character, and `Is(net::kTransient)` is true, because `detail::IsTransientStatus` accepts 429.

Now take status 200 with the body `{"type": "error", "error": {"type": "overloaded_error", "message": "try later"}}`. At present the result is an empty vector, and a caller that passes `usage` has its value overwritten with what `UsageOfMessage` makes of an object that reports no usage, probably all zeros. With the change the result is an error whose text ends in `: overloaded_error: try later`, plus the request id if the header has one. It is tagged transient, and `usage` keeps its old value.

In that second example the status says nothing useful, so the tag has to be able to come from the provider's error type as well. I take four types as worth another attempt: `rate_limit_error`, `api_error`, `timeout_error` and `overloaded_error`. They describe a temporary condition on the server's side, whereas a type such as `invalid_request_error` would fail the same way again. Either signal is enough: a 500 with an HTML page is tagged by its status, and an `overloaded_error` is tagged under any status.

I want one function to word both kinds of failure. `StatusError` already builds the right sentence from a URL, a response and an error object, and nothing in that sentence depends on the status being a failure. So I keep it and give it the parsed body as a parameter. A small `ProviderError` struct, filled by `ErrorOfBody`, holds the type, message and request id, so that wording and classification read the same values.

Passing the object in also settles where the parsing happens. At present `StatusError` parses the body for itself, and the success path has its own `json::Parse`. Checking a 2xx answer for an error object needs the parsed value before the decision is made, so I move the parse ahead of the status check and let both paths share it. The order of the checks then matters: a failed status must be reported before a failed parse, otherwise a gateway's HTML page would turn into a "decoding response" error instead of its status and excerpt.

The test for an error object under a 2xx status has to be narrow. `IsErrorAnswer` requires the top-level `type` to be `error` and an `error` object to be present. An ordinary message that happened to carry an `error` member is still read as a message, and JSON without a content array still gives an empty list as before. Under a failed status the rule stays looser, as it is now: an `error` object is enough there, since the status has already established the failure.

I considered retrying inside this function and decided against it. The call is meant to make a single attempt, and the program already has a layer that owns retries and their waits. A loop here would need a delay policy, and it would stretch the `timeout` the caller passes into something longer. Saying honestly what kind of failure occurred is this function's job, and acting on it belongs to whoever called.

Callers will notice two differences: the tag on some errors, and an error where there used to be an empty list. The structured-output extraction in the engine calls this function and passes a `usage` pointer. It still has to be checked that it wraps the returned error with its cause, since a caller that copies only the text would drop the tag. The comment on the declaration lists the possible failures, and it should be reviewed for the 2xx case too.

Tests should pin the tag and the text together. A 429 with an error object should keep its exact message and be transient, while a 400 with `invalid_request_error` should keep its message and not be. A 500 with an HTML body should be transient and still quote the excerpt. A 200 with an error object should fail, carry the type and message, and leave a prefilled `usage` unchanged. Finally, a 200 with an empty object should still return an empty list, and a 200 whose body is not JSON should still fail with "decoding response".

@@ -1,11 +1,16 @@
 /*
  * Sends one ready-made JSON body to the Messages API and gives back the text blocks of the answer,
- * making a single attempt. A status other than 2xx becomes an error worded by StatusError. A good
- * answer is parsed once, and both the token counts, through UsageOfMessage, and the texts are read
- * from that one value. Nothing is kept between calls.
+ * making a single attempt. A status other than 2xx, or the provider's error object under a 2xx
+ * status, becomes an error worded by StatusError and tagged net::kTransient when another attempt may
+ * succeed. The body is parsed once, and the error, the token counts, through UsageOfMessage, and the
+ * texts are all read from that one value. Nothing is kept between calls.
  */
 #include "llm/direct_call.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -14,21 +19,56 @@
 namespace norvale::llm {
 namespace {
 
+// A failure as the provider describes it in the body of its answer.
+struct ProviderError {
+  std::string type;
+  std::string message;
+  std::string request_id;  // empty when the body names none
+};
+
+// The provider's error in `body`, or nullopt when `body` is null or has no
+// "error" object.
+std::optional<ProviderError> ErrorOfBody(const Object* body) {
+  const Object* err = body ? detail::ObjectField(*body, "error") : nullptr;
+  if (err == nullptr) return std::nullopt;
+  return ProviderError{
+      .type = detail::StringField(*err, "type"),
+      .message = detail::StringField(*err, "message"),
+      .request_id = detail::StringField(*body, "request_id"),
+  };
+}
+
+// The error types worth another attempt, whatever status they come with.
+constexpr std::array<std::string_view, 4> kTransientErrorTypes = {
+    "rate_limit_error", "api_error", "timeout_error", "overloaded_error"};
+
+bool IsTransientType(std::string_view type) {
+  return std::ranges::find(kTransientErrorTypes, type) != kTransientErrorTypes.end();
+}
+
+// True for {"type": "error", "error": {...}}, which is no message even when
+// it comes with a 2xx status.
+bool IsErrorAnswer(const Object* answer) {
+  return answer != nullptr && detail::StringField(*answer, "type") == "error" &&
+         detail::ObjectField(*answer, "error") != nullptr;
+}
+
 // `POST "<url>": <status>[ <reason>]: <type>: <message> (request-id <id>)`,
-// the provider's error type and message kept for the reader.
-Error StatusError(std::string_view url, const net::Response& resp) {
+// the provider's error type and message kept for the reader; tagged
+// net::kTransient when the status or the type is worth another attempt.
+// `body` is resp.body parsed, null when that is not a JSON object.
+Error StatusError(std::string_view url, const net::Response& resp, const Object* body) {
   // With status 429 and an error object this builds: POST "<url>": 429 Too Many Requests:
   // rate_limit_error: slow down (request-id req_1).
   std::string text = detail::StatusText(url, resp.status);
   std::string request_id(resp.Header("request-id"));
-  Result<Value> body = json::Parse(resp.body);
-  const Object* obj = body ? body->IfObject() : nullptr;
-  const Object* err = obj ? detail::ObjectField(*obj, "error") : nullptr;
-  if (err != nullptr) {
-    text += ": " + detail::StringField(*err, "type") + ": " + detail::StringField(*err, "message");
+  bool transient = detail::IsTransientStatus(resp.status);
+  if (std::optional<ProviderError> err = ErrorOfBody(body); err.has_value()) {
+    text += ": " + err->type + ": " + err->message;
+    transient = transient || IsTransientType(err->type);
     // An id in the body replaces the one from the header, but only when the body has the
     // provider's error shape.
-    if (std::string id = detail::StringField(*obj, "request_id"); !id.empty()) request_id = id;
+    if (!err->request_id.empty()) request_id = std::move(err->request_id);
   } else if (!resp.body.empty()) {
     // A body of another shape, such as a gateway's HTML page, is quoted only up to the excerpt
     // limit.
@@ -36,7 +76,7 @@
     text.append(detail::BodyExcerpt(resp.body));
   }
   if (!request_id.empty()) text += " (request-id " + request_id + ")";
-  return Error::New(std::move(text));
+  return detail::TaggedError(std::move(text), transient);
 }
 
 // The usage of a Messages API answer, cached prompt tokens counted in the
@@ -83,21 +123,25 @@
   };
   Result<net::Response> resp = client.http->Post(ctx, req);
   if (!resp) return std::unexpected(std::move(resp.error()));
-  if (!detail::IsSuccess(resp->status)) return std::unexpected(StatusError(url, *resp));
 
   Result<Value> parsed = json::Parse(resp->body);
+  const Object* message = parsed ? parsed->IfObject() : nullptr;
+  // The status comes before a failed parse, so that a gateway's HTML page is reported with its
+  // status and not as a decoding error.
+  if (!detail::IsSuccess(resp->status) || IsErrorAnswer(message)) {
+    return std::unexpected(StatusError(url, *resp, message));
+  }
   if (!parsed) return std::unexpected(Error::Wrap("decoding response", std::move(parsed.error())));
   std::vector<std::string> texts;
-  const Object* message = parsed->IfObject();
-  // The caller's usage is written only when the answer is a JSON object whose counts pass the
-  // check; on every other path it keeps its old value.
+  // The caller's usage is written only when the answer is a JSON object, no error answer, and its
+  // counts pass the check; on every other path it keeps its old value.
   if (usage != nullptr && message != nullptr) {
     Result<TokenUsage> reported = UsageOfMessage(*message);
     if (!reported) return std::unexpected(Error::Wrap("decoding response", reported.error()));
     *usage = *reported;
   }
   const Array* content = message ? detail::ArrayField(*message, "content") : nullptr;
-  // JSON that is no object, or has no content array, gives an empty list and not an error.
+  // Any other JSON that is no object, or has no content array, gives an empty list and no error.
   if (content == nullptr) return texts;
   for (const Value& block : *content) {
     const Object* b = block.IfObject();
